Make CArchive cope cleanly when the file or the object numbering runs out. Reading a WORD, LONG or DWORD with too few bytes left throws endOfFile but still swallows those last bytes, so the caller can no longer read them another way. Storing an object when too few numbers are left throws badIndex only after part of its record is in the archive, which spoils what was stored properly before. Loading such a record leaks the newly created object. The same exceptions should still be thrown, but with the trailing bytes still readable, no part of the refused object's record written, and no object leaked.

The extraction operators all go through load_value, which calls ar.Read for sizeof(T) bytes and throws endOfFile when the count falls short. The throw comes before the assignment, so the caller's variable is safe. The archive is not: Read has already handed over whatever was left, and those bytes now sit in a local array that disappears with the exception.

Take a file whose last three bytes are 34 12 7F. Under the present lines, reading a LONG gets three bytes, compares 3 with 4 and throws. If the caller catches that and tries a WORD, nothing is left and it gets endOfFile again. With the new lines the LONG still throws endOfFile, but the three bytes stay held, so a WORD then gives 0x1234 and a BYTE after it gives 0x7F.

This matters beyond retries. A loading Flush is documented to put the file back at the first byte not yet taken, so that the file can be read directly. A value that was refused has not been taken in any useful sense, yet today its bytes count as consumed. Once a failed extraction leaves the read position alone, that promise also holds after endOfFile.

The means are nearly there already. FillBuffer takes nNeeded, moves the unread bytes to the front and reads until that many are held. An operator can therefore ask for sizeof its value, check what is held, and only then advance. The new take_value does the check, the conversion and the advance, in that order, so a throw happens before either the variable or the start position changes.

I considered leaving load_value as it is and seeking the file back by the short count. That needs little code, but it makes an error path depend on a second file operation, which can itself throw and hide the endOfFile. I also don't want to change what Read does: it answers a short count by contract, and the code that loads class names compares that count with the length it asked for. The all-or-nothing rule belongs to single values.

FillBuffer is a private member, so a free template cannot call it. Each of the four operators therefore makes the call itself and passes the buffer and its bounds to take_value. That repeats a few lines, but the alternative is a new member declared in the header, which is more than this needs. Since the operators no longer go through Read, they must check the direction themselves, so each starts with RequireLoading and extraction from a storing archive is still refused.

There is one size condition to respect: FillBuffer can hold no more than the buffer does. The constructor gives the buffer at least 16 bytes, and the largest value here is four, so a shortage after FillBuffer can only mean the end of the file. I record that next to the operators because the reasoning depends on it. load_little_endian also has to accept a pointer into the buffer instead of an array reference; its loop stays as it is.

The other shortage is in numbering. NextIndex throws badIndex once m_nextIndex passes MAX_INDEX, which is 0x7FFE. WriteObject asks for numbers too late, though. For a known class it writes the class tag first and numbers the object afterwards. For a new class it writes NEW_CLASS_TAG and the class record, numbers the class, and only then finds out whether the object can have a number.

Suppose m_nextIndex is 0x7FFF and the object's class holds index 1. The present code puts 0x8001 in the archive and then throws. With m_nextIndex at 0x7FFE and a class not met before, it writes 0xFFFF and the class record, gives 0x7FFE to the class, and throws on the object. Either way, a caller that catches the exception and closes the archive leaves a tag with no object behind it, and loading throws badIndex at that record before it reaches anything stored afterwards.

So WriteObject should find out how many numbers it needs before writing: one for a known class, two for a new one. The helper require_indexes makes that comparison, and NextIndex uses it as well, so the limit is written in one place. In the 0x7FFE case the new class is now refused with nothing written, and the number stays free for one more object of a known class. The serial check still comes first, so a class that is not serial still gives badClass.

The check covers the object handed to WriteObject, not everything that object will store in its own Serialize. How many numbers the nested objects need is unknown until they are stored, so a nested refusal still leaves the outer object incomplete. Preventing that would take a trial pass or a way to undo buffered output, and both are far larger than this problem.

On the loading side, ReadObject calls CreateObject and then NextIndex, and the try block begins only after that. When a file holds the leftover 0x8001 described above and all numbers are taken, the object is created, NextIndex throws and nobody deletes the object. Keeping it in a std::unique_ptr from creation until the return covers this throw and also a failing push_back. It needs the standard memory header.

I prefer this to testing the limit before CreateObject, because the existing order of failures stays: a class that cannot create an object gives badClass even when no number is left. The handler around Serialize still empties the slot and rethrows. The explicit delete goes, because the owner frees the object as the exception leaves the function, after the slot is cleared. On success, release hands the plain pointer to the caller as before.

Tests should pin the three-byte example, including that Flush after the failed LONG leaves the file three bytes before its end, and that the variable keeps its old value. For numbering, a test can fill the archive up to the limit, store an object of a new class, expect badIndex, and check that the file length has not grown after a Flush. A null pointer or an already stored object should still be accepted afterwards. For loading, a class that counts its live instances would show that badIndex leaves none behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Object tags: 0 the null object, 1..0x7FFE an object stored before,
 // 0x8000 | n a class stored before, NEW_CLASS_TAG a class named here.
@@ -66,6 +67,8 @@
 
 // Moves the unread bytes to the front, then reads until nNeeded are held, the buffer is full or
 // the file gives 0 bytes. Each read asks for all the free room, so more than nNeeded may arrive.
+// At the end of the file fewer may be held; they stay unread, and it is for the caller to compare
+// what is held with what it needs.
 void CArchive::FillBuffer(UINT nNeeded) {
     std::size_t held = m_nBufEnd - m_nBufStart;
     std::memmove(m_buffer.data(), m_buffer.data() + m_nBufStart, held);
@@ -138,7 +141,7 @@
 }
 
 template <class T>
-static T load_little_endian(const BYTE (&bytes)[sizeof(T)]) {
+static T load_little_endian(const BYTE* bytes) {
     DWORD value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<DWORD>(bytes[i]) << (8 * i);
@@ -162,37 +165,59 @@
     return *this;
 }
 
+// Takes a value whole or not at all. With 3 bytes held, a LONG throws before anything changes:
+// the caller's variable keeps its old value, and the 3 bytes can still be read as a WORD and a
+// BYTE.
 template <class T>
-static void load_value(CArchive& ar, T& value) {
-    BYTE bytes[sizeof(T)];
-    // A short read throws before the assignment, so the caller's variable keeps its old value.
-    if (ar.Read(bytes, sizeof bytes) != sizeof bytes)
+static void take_value(const std::vector<BYTE>& buffer, std::size_t& start, std::size_t end, T& value) {
+    if (end - start < sizeof(T))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    value = load_little_endian<T>(bytes);
-}
-
+    value = load_little_endian<T>(buffer.data() + start);
+    start += sizeof(T);
+}
+
+// The buffer has at least 16 bytes, so FillBuffer has room for any of these values; when it still
+// holds too few afterwards, the file has ended.
 CArchive& CArchive::operator>>(BYTE& by) {
-    load_value(*this, by);
+    RequireLoading();
+    if (m_nBufEnd - m_nBufStart < sizeof by)
+        FillBuffer(sizeof by);
+    take_value(m_buffer, m_nBufStart, m_nBufEnd, by);
     return *this;
 }
 CArchive& CArchive::operator>>(WORD& w) {
-    load_value(*this, w);
+    RequireLoading();
+    if (m_nBufEnd - m_nBufStart < sizeof w)
+        FillBuffer(sizeof w);
+    take_value(m_buffer, m_nBufStart, m_nBufEnd, w);
     return *this;
 }
 CArchive& CArchive::operator>>(LONG& l) {
-    load_value(*this, l);
+    RequireLoading();
+    if (m_nBufEnd - m_nBufStart < sizeof l)
+        FillBuffer(sizeof l);
+    take_value(m_buffer, m_nBufStart, m_nBufEnd, l);
     return *this;
 }
 CArchive& CArchive::operator>>(DWORD& dw) {
-    load_value(*this, dw);
-    return *this;
+    RequireLoading();
+    if (m_nBufEnd - m_nBufStart < sizeof dw)
+        FillBuffer(sizeof dw);
+    take_value(m_buffer, m_nBufStart, m_nBufEnd, dw);
+    return *this;
+}
+
+// Throws badIndex unless `count` numbers (at least 1) are left, starting with `next`. At 0x7FFE
+// one more entry fits, but not a new class together with its object.
+static void require_indexes(WORD next, UINT count) {
+    if (next + count - 1 > MAX_INDEX)
+        AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
 // Classes and objects draw from this one sequence, and loading must draw in the same order as
 // storing or the tags would point at the wrong entries.
 WORD CArchive::NextIndex() {
-    if (m_nextIndex > MAX_INDEX)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    require_indexes(m_nextIndex, 1);
     return m_nextIndex++;
 }
 
@@ -213,7 +238,11 @@
     const CRuntimeClass* pClass = pOb->GetRuntimeClass();
     if (pClass->m_wSchema == CRuntimeClass::NOT_SERIAL)
         AfxThrowArchiveException(CArchiveException::badClass);
-    if (auto known = m_stored.find(pClass); known != m_stored.end()) {
+    auto known = m_stored.find(pClass);
+    // Checked before the first byte of the record: a class tag with no object after it would make
+    // everything stored later unreadable. A class met for the first time needs a number of its own.
+    require_indexes(m_nextIndex, known == m_stored.end() ? 2 : 1);
+    if (known != m_stored.end()) {
         *this << static_cast<WORD>(CLASS_TAG | known->second);
     } else {
         *this << NEW_CLASS_TAG;
@@ -262,22 +291,23 @@
     // Checked before CreateObject, so a class of the wrong kind leaves nothing to free.
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
         AfxThrowArchiveException(CArchiveException::badClass);
-    CObject* pOb = pClass->CreateObject();
-    if (!pOb)
+    // Owned here until it is loaded, so the object is freed when no number is left for it as well
+    // as when its Serialize fails.
+    std::unique_ptr<CObject> made(pClass->CreateObject());
+    if (!made)
         AfxThrowArchiveException(CArchiveException::badClass);
     NextIndex();
     std::size_t slot = m_loaded.size();
     // Entered before Serialize so that nested references to this object resolve; they may see it
     // only partly loaded.
-    m_loaded.push_back({ nullptr, pOb });
+    m_loaded.push_back({ nullptr, made.get() });
     try {
-        pOb->Serialize(*this);
+        made->Serialize(*this);
     } catch (...) {
-        // The slot is emptied first, so a later tag for it throws badIndex instead of returning a
-        // deleted object.
+        // The slot is emptied before `made` deletes the object, so a later tag for it throws
+        // badIndex instead of returning a deleted object.
         m_loaded[slot].pObject = nullptr;
-        delete pOb;
         throw;
     }
-    return pOb;
-}
+    return made.release();
+}
